The navigation tests say nothing about `ZoomToPoint`, the call that brings a drawing point to the middle of a cell at a fraction of the current view. If it centred wrongly, shrank the view too far or could not be undone, these tests would still pass. Cover the centring, the resulting size including the smallest view, the way back to the previous view, and the refusal on a grid cell.

`CDrawView` offers two ways to change the view by call: `Navigate` with a command id, and `ZoomToPoint` with a point and a fraction. For a grid cell, the present lines check that `IsNavigable` and `Navigate(kCmdZoomUp)` are false, but they do not ask `ZoomToPoint`, which has the same contract of returning false when the cell is not navigable. The successful path has no check here either. The comment on `CViewNavigator::ZoomAround` says that a found text is shown this way, so a mistake would probably appear as a search that lands beside its hit.

I drive the real widget through the existing `NavigationTest` fixture instead of testing `CViewNavigator` alone, because the widget is what passes the point and the fraction on and decides whether the cell may zoom at all. A table fits, since each case is a point, a fraction and the width expected from a view 100 units wide. Each case starts from `kCmdViewAll`, so the expected numbers do not depend on the case before it. The refusal belongs beside the grid cell's existing `Navigate` check, where the cell is already set up.

Two inputs show what the table pins down. `ZoomToPoint(25, 75, 0.5)` on the whole drawing should give a view 50 wide and 50 high, from 0 to 50 in x and from 50 to 100 in y. `ZoomToPoint(60, 40, 0.001)` would give a width of 0.1 by plain multiplication, but the navigator promises at least `kMinimumSize`, which is 1, so the view should run from 59.5 to 60.5 in x. With the present lines, a wrong result for either input goes unnoticed. With the new ones, the width, the height or the centre fails, and the trace names the fraction.

The other two rows cover different edges. The point (0, 100) is a corner of the drawing, so half of the view lies past the extents on each axis, and the centre must still be exact instead of being pushed back inside. A fraction of 1 only moves the view, which separates the centring from the scaling. After the table, two calls with 0.5 in a row must give a width of 25, because the fraction refers to the current view and not to the whole drawing. A result of 50 there would mean that the extents were used.

`ZoomAround` is documented as pushed into the history, so the step must be reversible. I check that by going back with the two-button drag to the lower left and comparing the view with the one saved before the call. Counting history entries would be the alternative, but the history has a capacity, and a count also says nothing about which view comes back. Sizes and centres are compared with the 1e-9 tolerance used by the command checks, while the restored view should equal the saved one.

@@ -320,6 +320,7 @@
     grid.SetDocument(MakeDrawing(), "drawing.jww");
     EXPECT_FALSE(grid.IsNavigable());
     EXPECT_FALSE(grid.Navigate(kCmdZoomUp));
+    EXPECT_FALSE(grid.ZoomToPoint(50, 50, 0.5));
     QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&grid, &event);
@@ -399,6 +400,41 @@
     for (int i = 0; i < 30; ++i)
         m_cell.Navigate(kCmdZoomDown);
     EXPECT_LE(Width(View()), 500 * 4.0 / 3);
+}
+
+// A point is brought to the middle at a fraction of the current view, and the history leads back.
+TEST_F(NavigationTest, ZoomToPointCentresThePointAndCanBeUndone)
+{
+    const struct {
+        double x;
+        double y;
+        double fraction;
+        double size;  // after, of a view 100 wide and high
+    } kCases[] = {
+        {25, 75, 0.5, 50},
+        {0, 100, 0.25, 25},  // a corner: the view reaches past the extents
+        {80, 30, 1, 100},    // only moved
+        {60, 40, 0.001, CViewNavigator::kMinimumSize},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.fraction);
+        ASSERT_TRUE(m_cell.Navigate(kCmdViewAll));
+        const tagDRECT old = View();
+        ASSERT_TRUE(m_cell.ZoomToPoint(test.x, test.y, test.fraction));
+        EXPECT_NEAR(Width(View()), test.size, 1e-9);
+        EXPECT_NEAR(View().y2 - View().y1, test.size, 1e-9);
+        EXPECT_NEAR((View().x1 + View().x2) / 2, test.x, 1e-9);
+        EXPECT_NEAR((View().y1 + View().y2) / 2, test.y, 1e-9);
+        TwoButtonDrag(QPoint(150, 120), QPoint(50, 220));  // back in the history
+        EXPECT_DOUBLE_EQ(View().x1, old.x1);
+        EXPECT_DOUBLE_EQ(View().y1, old.y1);
+        EXPECT_DOUBLE_EQ(Width(View()), Width(old));
+    }
+    // The fraction is of the current view, not of the whole drawing.
+    ASSERT_TRUE(m_cell.Navigate(kCmdViewAll));
+    ASSERT_TRUE(m_cell.ZoomToPoint(50, 50, 0.5));
+    ASSERT_TRUE(m_cell.ZoomToPoint(50, 50, 0.5));
+    EXPECT_NEAR(Width(View()), 25, 1e-9);
 }
 
 // Every action of a gesture drag has a shape of its own, drawn at the screen's pixel ratio.
